Extend the crash window's tests around the native crash files box. Nothing today checks that ticking the box changes what leaves the window: the copy a user saves, or the bytes that go to the support service. A regression that kept sending or saving the replaced archive would go unnoticed. We want cases showing that a saved copy holds the native crash files when the box is ticked and lacks them when it is not, and that both a first upload and its retry carry the rebuilt archive. The existing box test should share the new setup.

The box for native crash files has one job: it decides whether those files are in the archive the window hands on. The archive is handed on in two ways, as a saved copy and as an upload, and those are the results a user cares about. I want tests that follow the box all the way to both, instead of stopping at the archive object the window holds.

The fixture makes this awkward at the moment. Its archive() function fills in the log, sessions and temporary folders, the prefix and the crash, but it says nothing about native crash files. ArchiveOptions declares include_crash_files as false by default, so an archive built through the fixture leaves them out. A test that wants them in has to assemble the options itself.

The existing test of the box does exactly that. Its rebuild callback repeats the folders, the prefix and the crash pointer, and then sets include_crash_files from its argument. Its own comment says that this is the one option that differs from the fixture's archive(). It also writes app.dmp and app.crash by hand and turns the discovered artifacts into summaries. Two more tests written the same way would mean three copies of that setup.

So I start with the fixture. The archive() function gets a second parameter, include_crash_files, which defaults to false and goes straight into the options. Because the default equals the one in ArchiveOptions, a call with only a crash builds the same kind of archive as before. For the example crash, archive(crash) still leaves app.dmp out, while archive(crash, true) asks the builder to put it in. Under the present signature the second call does not compile.

Writing and discovering the files moves into found_native_files(). It writes 1536 bytes to app.dmp and 300 bytes to app.crash beside the logs, runs the real discovery on that folder and returns the summaries. I keep the write order, with app.dmp first, because the existing test probably makes a point of the listing order differing from it. Summaries made up by hand would be shorter, but they could name files that are not in the folder, and then a rebuild would have nothing to include.

Next comes a function that opens a window offering those files. I considered another flag on window(), but that function already takes a credential, a bool for the archive and a message. A second bool behind the message would force callers to spell out the message just to reach it. A separate window_with_native_files() reads better where it is called and leaves window() alone.

The rebuild callback in that function needs care over lifetimes. The dialog keeps the callback and calls it when the box changes, which is after window_with_native_files() has returned. A reference to the local crash would dangle by then, so the callback captures the crash by value. It also captures this, which is safe because each test's window is a local variable and is destroyed before the fixture. The existing box test can go on capturing by reference, since its crash is declared ahead of the window in the same scope.

The callback also records the new archive's path in archive_path. Without that, the member would keep naming the first archive after a tick, and the window is expected to delete that file when it accepts the replacement. A byte comparison would then look at a file that is gone. With the update, archive_path names the archive the window should be using, and I extend the member's comment to say so.

The first new test covers saving. It runs once with the box unticked and once with it ticked, using a fresh window each time, so neither round depends on what an earlier save did to the window. In the unticked round the copy is unticked.zip, and it must contain crash.json but neither crash_artifacts/app.crash nor crash_artifacts/app.dmp. In the ticked round the copy is ticked.zip, and both of those entries must be there. In both rounds the copy must equal the file at archive_path byte for byte.

Both parts of that check matter. The entry names show that the copy has the right contents, and the byte comparison shows that it is the window's own archive and not a second build. Reading the names from the saved zip with zip_members() is stronger than reading the window's member list, because the list could be right while the wrong file is copied. The test also expects that nothing was sent, since saving needs no network.

The second new test covers the upload, and I let the first attempt fail on purpose. The box is ticked first, and the test confirms that the file at archive_path holds both native files. The scripted service then accepts the request, creates the attachment and answers the upload with 403. That gives three calls, and the third, sent[2], carries the archive's bytes. Once the retry button shows, the test queues a successful attachment and clicks it, which adds three more calls for a total of six. The retried upload is sent[4].

I include the retry because it is a separate chance to pick the wrong file. The attachment worker reads the archive's file again on each run, so a window that remembered the first archive for one attempt and the rebuilt one for the other would show up here. Comparing sent[2] and sent[4] with the same contents pins both. I read those contents before closing the window, because closing should delete the file, and the test ends by checking that it does.

The existing box test then becomes shorter without losing a check. It takes its summaries from found_native_files() and builds through archive(crash, include), but it keeps its own callback, because it counts the calls and can make one fail on demand. I leave those two abilities out of the shared window, as neither new test needs them. The files are still written before the first archive is built, so the starting conditions of that test are the same.

One expectation rests on code outside these tests: that the window saves and uploads from the archive it currently holds. The dialog has a single optional archive, and its interface describes the box as ticked while that archive carries the native files, so this is very probably how it behaves. If it were not, these two tests are where it should fail, and the failure would point at a real defect in what the user sends.

@@ -96,7 +96,9 @@
     }
     // Builds a zip in the fixture's own temporary folder, which lets tests check that the folder
     // is empty once a window has closed.
-    diagnostics::DiagnosticsArchive archive(const crash::CrashInfo& crash) const {
+    // Native crash files beside the logs go in only when the caller asks for them, as in the
+    // program itself.
+    diagnostics::DiagnosticsArchive archive(const crash::CrashInfo& crash, bool include_crash_files = false) const {
         diagnostics::ArchiveOptions options;
         options.log_folder = logs.path();
         options.sessions_folder = logs.path() / "sessions";
@@ -105,6 +107,7 @@
         // This is a pointer to the caller's object, which must stay alive until the build below
         // returns.
         options.crash = &crash;
+        options.include_crash_files = include_crash_files;
         return diagnostics::build_diagnostics_archive(diagnostics::DiagnosticsPreview{}, options);
     }
     // Gives the dialog either an archive or the reason there is none, never both. The window talks
@@ -125,6 +128,35 @@
                                              SupportEndpoint{service, BASE});
     }
 
+    // Puts a minidump and a crash report beside the logs and returns summaries of what discovery
+    // finds there. The files stay out of an archive until one is built with them.
+    std::vector<diagnostics::CrashArtifactSummary> found_native_files() const {
+        logs.write("app.dmp", std::string(1536, 'd'));
+        logs.write("app.crash", std::string(300, 'c'));
+        std::vector<diagnostics::CrashArtifactSummary> found;
+        for (const auto& artifact : diagnostics::discover_crash_artifacts(logs.path()))
+            found.push_back(diagnostics::CrashArtifactSummary::of(artifact));
+        return found;
+    }
+    // A window that offers those files, with its box still unticked.
+    std::unique_ptr<CrashDialog> window_with_native_files(const std::string& credential) {
+        const crash::CrashInfo crash = info();
+        NativeCrashFiles native;
+        native.found = found_native_files();
+        // The crash is captured by value because the dialog calls this after the function has
+        // returned.
+        native.rebuild = [this, crash](bool include) {
+            crash::CrashReport report;
+            report.archive = archive(crash, include);
+            archive_path = report.archive->path;
+            return report;
+        };
+        diagnostics::DiagnosticsArchive first = archive(crash);
+        archive_path = first.path;
+        return std::make_unique<CrashDialog>(crash, std::move(first), std::nullopt, credential, nullptr,
+                                             SupportEndpoint{service, BASE}, std::move(native));
+    }
+
     // Logs are what the archive collects, temp is where it is built, and saves is where the
     // simulated user puts a copy. Keeping them apart means a saved file cannot be mistaken for a
     // leftover temporary one.
@@ -132,8 +164,9 @@
     kelvara::testing::TempDir temp{"kelvara-crash-window-tmp"};
     kelvara::testing::TempDir saves{"kelvara-crash-window-saves"};
     std::shared_ptr<ScriptedService> service;
-    // The file behind the latest window that had an archive, to compare uploads and saves against
-    // and to check for deletion.
+    // The file behind the latest window that had an archive, or the one that a rebuild in
+    // window_with_native_files() put in its place, to compare uploads and saves against and to
+    // check for deletion.
     fs::path archive_path;
 };
 
@@ -486,18 +519,13 @@
 // Native crash files found beside the logs stay out of the archive until the
 // user ticks them; each change builds the archive again.
 TEST_F(CrashWindow, TickingNativeCrashFilesRebuildsTheArchive) {
-    logs.write("app.dmp", std::string(1536, 'd'));
-    logs.write("app.crash", std::string(300, 'c'));
-    // The rebuild callback below captures this object by reference and passes its address on, so
-    // it must outlive the window. Being declared earlier, it is destroyed later.
+    NativeCrashFiles native;
+    native.found = found_native_files();
+    // The rebuild callback below captures this object by reference, so it must outlive the window.
+    // Being declared earlier, it is destroyed later.
     const crash::CrashInfo crash = info();
     diagnostics::DiagnosticsArchive first = archive(crash);
     const fs::path first_path = first.path;
-    NativeCrashFiles native;
-    // Passes on only summaries of what was found; the files themselves stay beside the logs until
-    // a rebuild includes them.
-    for (const auto& artifact : diagnostics::discover_crash_artifacts(logs.path()))
-        native.found.push_back(diagnostics::CrashArtifactSummary::of(artifact));
     int rebuilds = 0;
     bool fail_next = false;
     // Called by the window whenever the box changes. It returns either a new archive or an error
@@ -509,16 +537,7 @@
             report.error = "the archive would be larger than 25 MiB";
             return report;
         }
-        diagnostics::ArchiveOptions options;
-        options.log_folder = logs.path();
-        options.sessions_folder = logs.path() / "sessions";
-        options.temp_folder = temp.path();
-        options.prefix = crash::CRASH_ARCHIVE_FILENAME_PREFIX;
-        options.crash = &crash;
-        // The one option that differs from the fixture's archive(): it follows the state of the
-        // tick box.
-        options.include_crash_files = include;
-        report.archive = diagnostics::build_diagnostics_archive(diagnostics::DiagnosticsPreview{}, options);
+        report.archive = archive(crash, include);
         return report;
     };
     CrashDialog w(crash, first, std::nullopt, TOKEN, nullptr, SupportEndpoint{service, BASE}, native);
@@ -598,6 +617,62 @@
     EXPECT_TRUE(fs::directory_iterator(temp.path()) == fs::directory_iterator());
 }
 
+// The saved zip is read back, so this checks what the user gets and not only what the window says
+// it holds. Each round has a window of its own.
+TEST_F(CrashWindow, SavedCopyFollowsTheNativeCrashFilesBox) {
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        auto w = window_with_native_files(TOKEN);
+        ASSERT_NE(w->native_files_box(), nullptr);
+        if (ticked) w->native_files_box()->setChecked(true);
+        const fs::path target = saves.path() / (ticked ? "ticked.zip" : "unticked.zip");
+        ScopedSaveFileChooser hooks([&](QWidget*, const QString&, const QString&, const QString&) {
+            return QString::fromStdString(target.string());
+        });
+        w->save_button()->click();
+        EXPECT_EQ(kelvara::testing::file_contents(target), kelvara::testing::file_contents(archive_path));
+        const auto members = zip_members(target);
+        EXPECT_THAT(members, Contains("crash.json"));
+        if (ticked) {
+            EXPECT_THAT(members, ::testing::IsSupersetOf({"crash_artifacts/app.crash", "crash_artifacts/app.dmp"}));
+        } else {
+            EXPECT_THAT(members, Not(Contains("crash_artifacts/app.crash")));
+            EXPECT_THAT(members, Not(Contains("crash_artifacts/app.dmp")));
+        }
+    }
+    EXPECT_TRUE(service->sent().empty());
+}
+
+// The first upload is denied so that the retry is covered too: both must carry the rebuilt archive
+// and not the one the window opened with.
+TEST_F(CrashWindow, UploadAndRetryCarryTheTickedNativeCrashFiles) {
+    auto w = window_with_native_files(TOKEN);
+    ASSERT_NE(w->native_files_box(), nullptr);
+    w->native_files_box()->setChecked(true);
+    EXPECT_THAT(zip_members(archive_path),
+                ::testing::IsSupersetOf({"crash_artifacts/app.crash", "crash_artifacts/app.dmp"}));
+    // Read now, because closing the window deletes the file.
+    const std::string rebuilt = kelvara::testing::file_contents(archive_path);
+    service->reply(201, REQUEST_REPLY);
+    service->reply(201, CREATE_REPLY);
+    service->reply(403, "<Error>denied</Error>");  // the upload
+    w->send_button()->click();
+    ASSERT_TRUE(pump_until([&] { return w->retry_button()->isVisibleTo(w.get()); }));
+    wait_for_workers();
+    service->attach_ok("k.zip");
+    w->retry_button()->click();
+    ASSERT_TRUE(pump_until([&] { return w->status_label()->text().contains("Archive attached"); }));
+    wait_for_workers();
+
+    const auto sent = service->sent();
+    // The request, then creation and the denied upload, then the retry's three calls.
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[2].body.value_or(""), rebuilt);
+    EXPECT_EQ(sent[4].body.value_or(""), rebuilt);
+    w->reject();
+    EXPECT_FALSE(fs::exists(archive_path));
+}
+
 // Each face as the user sees it in both schemes: nothing is cut off and the
 // frame follows the scheme. With KELVARA_SCREENSHOT_DIR set the grabs are
 // also saved there.
